When Save raises because only its log file could not be written, the save fault test treats the data as unsaved and accepts the old set on the next load. The data is already saved by then, so losing it must fail the test.

RunSave turns the end of a save into one flag. Save's return value goes into outcome.saved, and the ENativeStoreError handler sets that flag to false, with a comment that only the log file failed. That value contradicts what Save promises: it raises this exception only when the data was saved but the ".log" file could not be written. A raise therefore means the new set is on disk, yet the test files it together with the saves that really failed.

The consequence shows in EveryFailingOperationLeavesTheOldOrTheNewSet. Suppose Save raises over its log file and the healthy load then returns oldSet. Today outcome.saved is false, so the strict comparison with newSet is skipped. The looser check accepts either set, and the lost save goes unnoticed. With the raise recorded as a result of its own, the same input reaches EXPECT_EQ(loaded, outcome.newSet) and fails. If the load returns newSet, the test passes both before and after.

The obvious repair is to set the flag to true in the handler, but that would weaken another check. When no fault point is reached, EXPECT_TRUE(outcome.saved) also catches a Save that raises with healthy files, precisely because a raise gives false. A flag that is true after a raise would let that through. I therefore want three distinct results: failed, log failed and saved. Any result but a failure requires the new set, and a run without a fault must end as fully saved. An enum suits this better than a second bool, since two flags could also describe a raise without saved data, which Save rules out.

A save that returns false keeps its present treatment, because either complete set is legitimate there. The new requirement should also hold in crash mode. If the journal's removal is lost as well, the journal names the size and stamp of each new file, so a later load should recognise the save as complete. I don't require that some fault point produces a raise, because Save's contract says when it may raise, not that every log failure must do so.

@@ -12,8 +12,12 @@
 
 const TDateTime kNow = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
 
+// How a save ended. LogFailed: Save raised, which it does only once the data is saved, so the
+// new set must be found although the log file could not be written.
+enum class TSaveResult { Failed, LogFailed, Saved };
+
 struct TOutcome {
-  bool saved = false;
+  TSaveResult result = TSaveResult::Failed;
   bool faultHit = false;
   std::string oldSet, newSet;
   std::map<std::string, TBytes> state;  // the folder as the save left it
@@ -37,9 +41,9 @@
     outcome.newSet = Snapshot(store);
     files->Arm(failAt, crash);
     try {
-      outcome.saved = store.Save(error);
+      if (store.Save(error)) outcome.result = TSaveResult::Saved;
     } catch (const ENativeStoreError&) {
-      outcome.saved = false;  // only the log file failed
+      outcome.result = TSaveResult::LogFailed;
     }
     outcome.faultHit = files->Triggered();
   }
@@ -65,12 +69,13 @@
       ASSERT_NE(outcome.oldSet, outcome.newSet);
       const std::string loaded = HealthyLoad(folder);
       EXPECT_TRUE(loaded == outcome.oldSet || loaded == outcome.newSet) << loaded;
-      if (outcome.saved) {
+      if (outcome.result != TSaveResult::Failed) {
         EXPECT_EQ(loaded, outcome.newSet);
       }
       reached = outcome.faultHit;
       if (!reached) {
-        EXPECT_TRUE(outcome.saved);
+        // Without a fault not even the log file may fail.
+        EXPECT_TRUE(outcome.result == TSaveResult::Saved);
       }
     });
     EXPECT_GE(points, 8);  // the save did go through backups, journal and all three files
